The contact sheet exists so that someone can look over the pictures `make_pictures` has just written, but it does not always show them. If the output folder is not called `graphics`, the sheet is drawn from a neighbouring `graphics` folder, or the run stops because the configuration does not load. A relative folder with several parts, such as `build/graphics`, also fails. A sheet that cannot be saved is ignored, and the run still ends as a success. The sheets should show the folder just written, and a failed write should end the run with an error. The written `common.glc` must keep its present contents.

The contact sheet is there for looking the picture set over, so it has to be drawn from the files this run has produced. At the moment that depends on what the output folder is called and on how its path is typed. There are two separate causes in the way the library is loaded, plus a third weakness in how the finished sheets are saved.

The first cause is the configuration text. `Config` always starts with `path: graphics`, and the library takes that path as the image folder relative to the program's directory. The sheet uses the parent of the output folder as that directory. With `/tmp/out` as the folder, the root is `/tmp/` and the configuration is found at `out/common.glc`, but it sends the library to `/tmp/graphics` for the pictures. If that folder does not exist, the items do not load and the run ends with "the new configuration does not load". If it holds an older set, the scene is drawn from old pictures without any warning, which is worse.

The second cause is `relativeFilePath`. `QDir` resolves a relative argument against the directory the `QDir` object stands for, not against the working directory. Take the folder `build/graphics` with `/src` as the working directory. `Parent` becomes `build`, and `build/graphics/common.glc` is already relative to it as far as `QDir` is concerned, so `Relative` is that same string. The root is `/src/build/`, so the library tries to open `/src/build/build/graphics/common.glc`, which normally does not exist. A plain `graphics` only works because its parent is the working directory.

The written file has to go on saying `graphics`, because that is the folder the pictures are kept in and the program reads them from there. Writing the actual folder name into `common.glc` would make the sheet work and spoil the result of a run into a scratch folder. I therefore give `Config` a path parameter. The text for the file is made with `"graphics"`, and the text for the sheet is made with the real name of the output folder.

For loading the second text, `TGraphicLibrary` already offers `LoadFromBytes`, which takes a configuration in memory and uses the file name only in messages. That suits this case better than writing a second, temporary configuration next to the pictures, which would then have to be cleaned up. The items are identical in both texts because the same function builds them, so the library still goes through the same names, sizes and origins.

For the path, I make the folder absolute and clean it before taking it apart. `/tmp/out` then gives the root `/tmp/` and the name `out`, and `build/graphics` under `/src` gives `/src/build/` and `graphics`. A folder given as `.` also gets a real name, because its absolute form ends in one. With the name taken from `dirName`, `relativeFilePath` is no longer needed, and the mistake about what it resolves against goes with it. For an absolute folder called `graphics`, the root and the configuration text come out exactly as they do now.

Loading from memory has one side effect I need to make up for. At present, reading `common.glc` back would probably expose a file that was cut short, at least when a sheet is requested. `Glc.write` may only fill a buffer, so its result alone does not prove that the text reached the disk, and `close` returns nothing. I add `flush` to the same condition, so a late write error gives the existing "cannot write" message whether or not a sheet is wanted. The comment that explains `close` by the later reading back would be wrong, so it goes.

The third weakness is that all three sheet images are saved without looking at the result of `save`. If the second argument is `/missing/sheet.png`, nothing is written, nothing is printed and the run returns 0. The strips already have the right behaviour: a message naming the file and exit code 1. I move that into a small helper, `SavePicture`, and use it for the strips and the sheets, so the message has one source. The conversion to plain alpha stays with the strips, as only they do it today.

A sheet failure ends the run at once, leaving earlier files in place, which is already the rule for the strips. The names derived from the sheet argument stay as they are. One limit remains: the folder name now passes through the configuration parser, so a name with leading or trailing blanks probably does not survive. That still has to be checked, but ordinary names are unaffected.

A test should run the tool into a fresh folder called `out` with no `graphics` beside it, and expect exit code 0, three sheet images and a `common.glc` that still begins with `path: graphics`. A second run should use `build/graphics` as a relative path and expect success too. A third should name a sheet in a missing directory and expect exit code 1 with that file in the message.

@@ -551,9 +551,10 @@
     return Items;
 }
 
-std::string Config(const std::vector<TItem>& Items) {
-    // The path is this fixed word, whatever folder was named on the command line.
-    std::string Text = "path: graphics\nitems:\n";
+// The configuration that names Items. Path is the folder holding their files, relative to the
+// directory of the program that reads the configuration.
+std::string Config(const std::vector<TItem>& Items, const std::string& Path) {
+    std::string Text = "path: " + Path + "\nitems:\n";
     for (const auto& Item : Items) {
         // Width and height are those of one frame, not of the strip in the file, and no frame
         // count is written.
@@ -674,6 +675,14 @@
     return Sheet;
 }
 
+// Writes Picture to File as PNG. A failure is reported here, so the caller only has to end the
+// run.
+bool SavePicture(const QImage& Picture, const QString& File) {
+    if (Picture.save(File, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -696,32 +705,33 @@
         const QString File = Folder + "/" + QString::fromStdString(Item.File);
         // The pictures are painted with premultiplied alpha, while PNG stores plain alpha. The
         // first failure ends the run, leaving the files already written in place.
-        if (!Item.Picture.convertToFormat(QImage::Format_ARGB32).save(File, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
-            return 1;
-        }
+        if (!SavePicture(Item.Picture.convertToFormat(QImage::Format_ARGB32), File)) return 1;
     }
     QFile Glc(Folder + "/common.glc");
-    const std::string Text = Config(Items);
-    if (!Glc.open(QIODevice::WriteOnly) || Glc.write(Text.data(), static_cast<qint64>(Text.size())) < 0) {
+    // The file names the folder the pictures are kept in for the program, whatever folder was
+    // named on the command line.
+    const std::string Text = Config(Items, "graphics");
+    // The text may still be in the buffer after a successful write, so the flush belongs to the
+    // check; close() would not report an error.
+    if (!Glc.open(QIODevice::WriteOnly) || Glc.write(Text.data(), static_cast<qint64>(Text.size())) < 0 ||
+        !Glc.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(Glc.fileName()));
         return 1;
     }
-    // The file has to be closed here so that buffered text reaches the disk before the library
-    // reads it back.
     Glc.close();
     if (argc >= 3) {
-        // The sheet draws through the library, loaded as the program would.
-        QDir Parent(Folder);
-        // The library's root is the parent of the folder, and the configuration is named relative
-        // to it: for /tmp/graphics the root is /tmp/ and the file graphics/common.glc.
+        // The sheet draws through the library, which has to read the pictures just written. The
+        // file above always says graphics, so the library gets the same items with the real name
+        // of the folder instead. Its root is the parent: for /tmp/out the root is /tmp/ and the
+        // path out. The folder is made absolute first, so that a relative one has both parts.
+        QDir Parent(QDir::cleanPath(QDir(Folder).absolutePath()));
+        const std::string FolderName = Parent.dirName().toStdString();
         Parent.cdUp();
         TGraphicLibrary Library(nullptr, Parent.absolutePath().toStdString() + "/",
                                 [](const std::string&, const std::string& Text) {
                                     std::fprintf(stderr, "%s\n", Text.c_str());
                                 });
-        const std::string Relative = QDir(Parent).relativeFilePath(Folder + "/common.glc").toStdString();
-        if (!Library.LoadFromFile(Relative)) {
+        if (!Library.LoadFromBytes(Config(Items, FolderName), FolderName + "/common.glc")) {
             std::fprintf(stderr, "the new configuration does not load\n");
             return 1;
         }
@@ -730,13 +740,13 @@
         // end up on the icon sheet.
         for (const auto& Item : Items) (Item.Width == 16 ? Icons : Pictures).push_back(Item);
         QString Sheet = QString::fromLocal8Bit(argv[2]);
-        ContactSheet(Pictures, &Library, 4).save(Sheet, "PNG");
+        if (!SavePicture(ContactSheet(Pictures, &Library, 4), Sheet)) return 1;
         // After the first save, since the other two names are built from the bare one: sheet.png
         // leads to sheet_icons.png and sheet_scene.png. Only a lower-case ending is removed.
         Sheet.replace(QRegularExpression("\\.png$"), "");
-        ContactSheet(Icons, nullptr, 8).save(Sheet + "_icons.png", "PNG");
+        if (!SavePicture(ContactSheet(Icons, nullptr, 8), Sheet + "_icons.png")) return 1;
         const QImage Machine = Scene(Library);
-        Machine.scaled(Machine.size() * 2).save(Sheet + "_scene.png", "PNG");
+        if (!SavePicture(Machine.scaled(Machine.size() * 2), Sheet + "_scene.png")) return 1;
     }
     return 0;
 }
